The about panel's bottom line promises the address that a click will open, but the window tests rarely check the two together. The download offer, the donation text link and the repository links in a table row are not clicked in the window at all, and the maker link in a title without a card is clicked but not hovered. Please cover these links so that the named address and the opened one must agree. Also check that plain labels, the check controls, the table box, a plain status and the close cross name no address. A wrong address here misleads users.

The panel tells the user where a link leads before it is clicked: `hoverUrl` holds the address under the pointer, and `hoverArea` is where that address is drawn. The value of that line depends on one property, namely that the address it names is the address a click opens. The tests should state that property directly for the links a user can reach.

The present click test does not state it. It clicks `brandMark`, `pawButton` and `pageLink`, pumps the messages and compares `launches.opened()` with three addresses. It never reads `hoverUrl`, so it would still pass if the bottom line named something else for any of the three. A hover check in a separate test helps only as long as both tests list the same components and the same expected texts.

The status slot has a larger gap. `PicturesOfTheStatusSlot` looks for ink of the right colour, wider than 40 pixels and ending left of the slot's centre. For an offered update that proves that something orange is on screen. It does not prove that the text is a link, or that the link leads anywhere, although leading the user to a download is the whole purpose of an offer.

I want one helper that carries the property. `expectNamedAndOpened` takes a list of points with their addresses. For each point it moves the pointer there, compares `hoverUrl`, requires drawn ink in the bottom line, and clicks. After the last click it pumps once and compares all the opened addresses with the expected ones. The comparison covers order and count, so a link that opens twice or not at all fails as well.

The helper takes points rather than components because the test without a card does not use the centre of `titleHit`; it uses a point 20 pixels to the right of it. A helper that only knew components would either lose that offset or need a special case. `centreOf` already gives host coordinates, so the callers stay short.

I considered calling `urlUnder` on each child and comparing its result with the link's `getURL()`. That would be shorter, but it would bypass the hit test, the enter and exit events and the drawing. This file exists to drive a real window, so the pointer should travel the same path that a user's pointer does. Checking the ink with a tolerance of 90 also catches a panel that sets `hoverUrl` and fails to draw it.

The opposite case needs its own helper. `expectNoAddressAt` first moves to `pageLink` and confirms its address, and only then moves to the point in question. Without that first step an empty `hoverUrl` would prove little, because it could simply be empty from the start. With it, the old address has to be cleared and its pixels have to disappear.

Take the "update-offered" case, where the last seen version is 0.1.5 and the running one is 0.1.4. Under the present lines it passes once the highlight colour fills a short line in the slot. Under the new lines `downloadLink` must also be visible, `hoverUrl` must equal that link's address when the pointer is on it, and one click must give exactly one opened address, the same one. The "up-to-date" case has `offers` set to false, so `downloadLink` must be hidden, the centre of `statusLabel` must name nothing, and a click there must leave `launches.opened()` empty.

Take also the title without a card. Today `titleLink` is clicked and the second opened address must be `kRoot`, but the pointer's effect on the bottom line is not read there. With the helper the same click still has to open `kRoot`, and before it `hoverUrl` has to be `kRoot` too. The product name keeps both of its present checks, the hover and the click, at the same offset of 20 pixels.

An offer can also change while the panel is open. `showUpdate` takes a version and a link, so a test can start from the remembered 0.1.5, call it with 0.2.0 and a different link, and require that the new address is both named and opened. I build that link from `kProductPage` with a `version` parameter and assert first that it differs from the address offered before. Otherwise a panel that kept the old link could pass by accident.

The links inside the table need a configuration of their own. The header of the panel says that a row with a repository shows links in place of its labels, and the default test configuration leaves the repository empty. I give the dependency a repository and a full stamp with a version and a commit, so that both links have something to show. I do not spell out the complete addresses, because how a version turns into a page is not this test's concern. It is enough that each address contains the repository, is named by the bottom line, and is what the click opens. The first row keeps its plain version label, which the test checks as well.

For the expected values of `donationLink` and `downloadLink` I read `getURL()` from the link itself. Both are of the panel's `Link` class, which opens through the panel's `launch`, so its own address is the right reference. The paw, the brand mark and the page link keep the literal expectations they already have, so the known addresses stay pinned independently of the components.

Among the things that are no link, the labels can be clicked safely, but the two check controls cannot be treated the same way. A click on `checkButton` starts a check, and one on `autoCheck` probably stores a preference, neither of which belongs in a test about addresses. So those two are only hovered, as is the table box, whose click copies the stamp. The close cross gets its checks in its own test, where a click is expected to raise `closes` to 1 and now also to open nothing.

No existing expectation gets weaker. The three links of the old click test keep their order relative to each other, with the donation text link placed between the paw and the page link. The launch recorder moves into the helper, so the test without a card no longer needs one of its own. What remains to be watched is the row test, because it relies on the dependency being the last row. That should hold, since the core row appears only when it has a stamp and this configuration sets none.

@@ -4,7 +4,8 @@
  * borrows it and places it on a host component, so the rig has to be declared first and outlive
  * it. Input points are in host coordinates, while the rectangles compared with pictures are in the
  * panel's own. The clipboard and open menus outlive a single test, so tests write a known text
- * first and `Shown` closes menus when it goes.
+ * first and `Shown` closes menus when it goes. Links are checked as a pair: the address that the
+ * bottom line names under the pointer has to be the one that a click at the same point opens.
  */
 #include "appkit/AboutPanel.h"
 #include "appkit/Fonts.h"
@@ -73,6 +74,12 @@
         return host.getLocalArea (&c, c.getLocalBounds()).toFloat().getCentre();
     }
 
+    /** The pixels of the bottom line that hold text; empty while it names no address. */
+    juce::Rectangle<int> addressInk()
+    {
+        return testing_support::boundsOf (testing_support::snapshot (panel), panel.hoverArea, panel.config.text, 90);
+    }
+
     struct Host : juce::Component
     {
         // The host is declared opaque, and JUCE then paints nothing behind it, so this fill has to
@@ -84,6 +91,44 @@
     // alive.
     std::unique_ptr<OnScreen> shown;
 };
+
+/** A point of the host that lies on a link, and the address the link stands for. */
+struct LinkPoint
+{
+    juce::Point<float> at;
+    juce::String address;
+};
+
+/** The bottom line names each link's address under the pointer, and a click there opens that same address. */
+void expectNamedAndOpened (Shown& s, PeerInput& input, const std::vector<LinkPoint>& links)
+{
+    const test::RecordedLaunches launches;
+    juce::StringArray expected;
+    for (const auto& link : links)
+    {
+        SCOPED_TRACE (link.address);
+        input.move (link.at);
+        EXPECT_EQ (s.panel.hoverUrl, link.address);
+        EXPECT_FALSE (s.addressInk().isEmpty());
+        input.click (link.at);
+        expected.add (link.address);
+    }
+    testing_support::pumpMessages();
+    // Checks order as well as content: one entry per click, in the order of the clicks.
+    EXPECT_EQ (launches.opened(), expected);
+}
+
+/** A point that is on no link empties the bottom line. */
+void expectNoAddressAt (Shown& s, PeerInput& input, juce::Point<float> at)
+{
+    // Comes from a link, so that there is an address to clear; a line that was empty all along
+    // would prove nothing.
+    input.move (s.centreOf (s.panel.pageLink));
+    EXPECT_EQ (s.panel.hoverUrl, test::kProductPage);
+    input.move (at);
+    EXPECT_EQ (s.panel.hoverUrl, "");
+    EXPECT_TRUE (s.addressInk().isEmpty());
+}
 
 /** Every text the user reads fits its component in the UI language. */
 void expectTextsFit (VersionBadge::Panel& panel)
@@ -156,19 +201,21 @@
         const char* lastSeen;
         std::vector<test::Hop> checks;
         juce::Colour ink;
+        bool offers; // the slot holds the download link instead of a plain status
     };
     const auto newer = R"({"schema":1,"latest":"0.2.0","outdated":true})";
     // The first case needs no replies, because `lastSeen` 0.1.5 against the running 0.1.4 already
     // gives the offer when the panel opens. The others start with nothing seen and get their text
     // from a check.
     const Case cases[] = {
-        { "update-offered", "0.1.5", {}, test::reverbConfig().highlight },
-        { "update-found", "", { test::answer (newer) }, test::reverbConfig().highlight },
+        { "update-offered", "0.1.5", {}, test::reverbConfig().highlight, true },
+        { "update-found", "", { test::answer (newer) }, test::reverbConfig().highlight, true },
         { "up-to-date",
           "",
           { test::answer (R"({"schema":1,"latest":"0.1.4","outdated":false})") },
-          juce::Colour (0xff7be29a) },
-        { "could-not-check", "", { test::unreachable() }, juce::Colour (0xffb0b0b8) },
+          juce::Colour (0xff7be29a),
+          false },
+        { "could-not-check", "", { test::unreachable() }, juce::Colour (0xffb0b0b8), false },
     };
     for (const auto& c : cases)
     {
@@ -193,6 +240,22 @@
         const auto ink = testing_support::boundsOf (image, slot, c.ink, 30);
         EXPECT_GT (ink.getWidth(), 40);
         EXPECT_LT (ink.getRight(), slot.getCentreX()); // one short line from the left
+
+        // The colour alone does not make an offer: it has to be a link that leads somewhere. A
+        // plain status in the same slot names no address and opens nothing.
+        auto& link = s.panel.downloadLink;
+        EXPECT_EQ (link.isVisible(), c.offers);
+        if (c.offers)
+        {
+            expectNamedAndOpened (s, input, { { s.centreOf (link), link.getURL().toString (true) } });
+        }
+        else
+        {
+            const test::RecordedLaunches launches;
+            expectNoAddressAt (s, input, s.centreOf (s.panel.statusLabel));
+            input.click (s.centreOf (s.panel.statusLabel));
+            EXPECT_TRUE (launches.opened().isEmpty());
+        }
     }
 }
 
@@ -306,23 +369,91 @@
     EXPECT_EQ (panel.hoverUrl, "");
 }
 
-TEST (AboutPanelWindow, ClicksOnTheTitleAndPawOpenThroughTheOpener)
-{
-    test::PanelRig r;
-    Shown s (r);
-    PeerInput input (s.host);
+TEST (AboutPanelWindow, WhatIsNoLinkNamesNoAddress)
+{
+    test::PanelRig r;
+    Shown s (r);
+    PeerInput input (s.host);
+    auto& panel = s.panel;
     const test::RecordedLaunches launches;
 
-    input.click (s.centreOf (*s.panel.brandMark));
-    input.click (s.centreOf (s.panel.pawButton));
-    input.click (s.centreOf (s.panel.pageLink));
+    struct Plain
+    {
+        const char* name;
+        juce::Point<float> at;
+    };
+    const Plain plain[] = {
+        { "info", s.centreOf (panel.infoLabel) },
+        { "source", s.centreOf (panel.sourceLabel) },
+        { "check button", s.centreOf (panel.checkButton) },
+        { "automatic check", s.centreOf (panel.autoCheck) },
+        { "table", s.inTable() },
+    };
+    for (const auto& p : plain)
+    {
+        SCOPED_TRACE (p.name);
+        expectNoAddressAt (s, input, p.at);
+    }
+
+    // Only the labels are clicked: the controls and the table act on a click in their own way.
+    input.click (s.centreOf (panel.infoLabel));
+    input.click (s.centreOf (panel.sourceLabel));
     testing_support::pumpMessages();
-
-    // Checks order as well as content: one entry per click, in the order of the clicks.
-    EXPECT_EQ (launches.opened(),
-               (juce::StringArray{ test::kRoot + "/vendrel/reverb",
-                                   test::kRoot + "/brimjar?from=reverb&platform=linux&format=standalone",
-                                   test::kProductPage }));
+    EXPECT_TRUE (launches.opened().isEmpty());
+}
+
+TEST (AboutPanelWindow, TheTitlePawDonationAndPageLinksOpenTheAddressesTheyName)
+{
+    test::PanelRig r;
+    Shown s (r);
+    PeerInput input (s.host);
+    auto& panel = s.panel;
+    expectNamedAndOpened (
+        s,
+        input,
+        { { s.centreOf (*panel.brandMark), test::kRoot + "/vendrel/reverb" },
+          { s.centreOf (panel.pawButton), test::kRoot + "/brimjar?from=reverb&platform=linux&format=standalone" },
+          { s.centreOf (panel.donationLink), panel.donationLink.getURL().toString (true) },
+          { s.centreOf (panel.pageLink), test::kProductPage } });
+}
+
+TEST (AboutPanelWindow, ARowWithARepositoryLinksItsVersionAndCommit)
+{
+    auto config = test::reverbConfig();
+    // A full stamp, so that the row has both a version and a commit to link.
+    auto& dependency = config.dependencies.front();
+    dependency.stamp = "v0.3.0-2-gf224b04";
+    dependency.repo = "example/core";
+    dependency.state.clear();
+    test::PanelRig r (config);
+    Shown s (r);
+    PeerInput input (s.host);
+
+    EXPECT_FALSE (s.panel.rows[0]->versionLink.isVisible()); // the product's own row keeps its labels
+    auto& row = *s.panel.rows.getLast();
+    ASSERT_TRUE (row.versionLink.isVisible());
+    ASSERT_TRUE (row.commitLink.isVisible());
+    const auto versionPage = row.versionLink.getURL().toString (true);
+    const auto commitPage = row.commitLink.getURL().toString (true);
+    EXPECT_TRUE (versionPage.contains (dependency.repo));
+    EXPECT_TRUE (commitPage.contains (dependency.repo));
+    expectNamedAndOpened (
+        s, input, { { s.centreOf (row.versionLink), versionPage }, { s.centreOf (row.commitLink), commitPage } });
+}
+
+TEST (AboutPanelWindow, ANewerOfferReplacesTheDownloadAddress)
+{
+    test::PanelRig r (test::reverbConfig(), "v0.1.4", "0.1.5");
+    Shown s (r);
+    PeerInput input (s.host);
+    auto& link = s.panel.downloadLink;
+    ASSERT_TRUE (link.isVisible());
+
+    // The two addresses have to differ, or a panel that kept the old one would pass.
+    const auto page = juce::URL (test::kProductPage).withParameter ("version", "0.2.0");
+    ASSERT_NE (link.getURL().toString (true), page.toString (true));
+    s.panel.showUpdate ("0.2.0", page);
+    expectNamedAndOpened (s, input, { { s.centreOf (link), page.toString (true) } });
 }
 
 TEST (AboutPanelWindow, WithoutACardTheTitleIsDrawnAndItsNameOpensTheProductPage)
@@ -335,20 +466,16 @@
     test::PanelRig r (config);
     Shown s (r);
     PeerInput input (s.host);
-    const test::RecordedLaunches launches;
-
     const auto image = s.picture();
     EXPECT_FALSE (testing_support::boundsOf (image, s.panel.emblemArea, juce::Colour (0xff9778ff), 40).isEmpty());
     const auto name = testing_support::boundsOf (image, s.panel.titleHit.getBounds(), s.panel.config.text, 20);
     EXPECT_GE (name.getX(), s.panel.titleX - 2);
     EXPECT_GT (name.getWidth(), 60);
 
-    input.move (s.centreOf (s.panel.titleHit).translated (20.0f, 0.0f));
-    EXPECT_EQ (s.panel.hoverUrl, test::kProductPage);
-    input.click (s.centreOf (s.panel.titleHit).translated (20.0f, 0.0f));
-    input.click (s.centreOf (s.panel.titleLink));
-    testing_support::pumpMessages();
-    EXPECT_EQ (launches.opened(), (juce::StringArray{ test::kProductPage, test::kRoot }));
+    expectNamedAndOpened (s,
+                          input,
+                          { { s.centreOf (s.panel.titleHit).translated (20.0f, 0.0f), test::kProductPage },
+                            { s.centreOf (s.panel.titleLink), test::kRoot } });
 }
 
 TEST (AboutPanelWindow, TheCloseCrossCallsOnClose)
@@ -360,8 +487,12 @@
     // The handler only counts and leaves the panel alive, so `s.panel` stays valid after the
     // click.
     s.panel.onClose = [&closes] { ++closes; };
+    // The cross is no link: it names no address, and its click opens none.
+    const test::RecordedLaunches launches;
+    expectNoAddressAt (s, input, s.centreOf (s.panel.closeButton));
     input.click (s.centreOf (s.panel.closeButton));
     testing_support::pumpMessages();
     EXPECT_EQ (closes, 1);
+    EXPECT_TRUE (launches.opened().isEmpty());
 }
 } // namespace vendrel::appkit
